The Split and Assemble pictures spell out repeated shapes by hand. Both strokes of the arrow's head carry their own copy of the length and angle, and each of the three stacked pieces in either picture repeats its left edge, size and colour. Adjusting one of these shapes means keeping several copies in step. Each of these values should be stated once per shape, with both pictures looking exactly as they do now.

The arrow's head is made of two barbs that start at the tip. The present code copies `line` into `a` and `b`, calls `setLength(9)` on each, turns one by plus 35 degrees and the other by minus 35, and draws both. The two copies differ only in the sign of the turn, yet the 9 and the 35 are each written twice. If someone changes one and misses the other, the head becomes lopsided and nothing in the code objects. `DrawSplit` and `DrawAssemble` have the same weakness: each makes three `Piece` calls in which only the y value changes, while the x, the 18 by 12 size and the colour are repeated.

For the barbs, a loop over the two turns, 35.0 and -35.0, is enough. The length is then stated once and the drawing order stays as it is. A separate barb function would gain nothing, because the loop already sits beside the only `line` it needs. For the stacks, I want a small helper, `PieceColumn`, that takes the top left corner, the step and the colour. A loop inside each picture would be the smaller move, but it would leave the same loop and the same block size in two functions. The step has to be a parameter, because the Split stack moves down by 16 units and the Assemble stack by 17. The count of three and the block size are common to both stacks, so they stay inside the helper; a picture that needs another size can still call `Piece` directly.

Take the Split arrow, which runs from (14, 56) to (36, 56). `line` goes from the tip back to the tail, so its angle is 180 degrees, and the barbs lie at 215 and 145 degrees. They end near (28.6, 61.2) and (28.6, 50.8). The loop computes 180 + 35 and 180 + (-35), so it gives the same two lines in the same order. For the stacks, a start of (40, 10) with step 16 gives tops at 10, 26 and 42, and a start of (6, 8) with step 17 gives 8, 25 and 42. Those are the values written out today, and as small whole numbers they are exact in a `double`.

Drawing order matters only in that each stack must keep its place relative to the other shapes. In `DrawSplit` the column still comes after the sheet and before the arrow, and in `DrawAssemble` it still comes first. The comment about the barbs remains accurate, and so do the comments on the two pictures, including the one that mentions 16-unit steps.

Callers ask for a picture by its `Kind` and a size, and neither of those changes, so no other code has to follow. A useful test would render `Kind::Split` and `Kind::Assemble` at 16 and 64 pixels and compare the images with ones saved beforehand, expecting every pixel to be equal. The small size is worth including because icons are built at several sizes.

@@ -60,14 +60,12 @@
     // The barbs start at the tip: this line runs from `to` back to `from`, and copies of it cut to
     // 9 units and turned 35 degrees either way give the two strokes of the head.
     QLineF line(to, from);
-    QLineF a = line;
-    a.setLength(9);
-    a.setAngle(line.angle() + 35);
-    QLineF b = line;
-    b.setLength(9);
-    b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    for (const double turn : {35.0, -35.0}) {
+        QLineF barb = line;
+        barb.setLength(9);
+        barb.setAngle(line.angle() + turn);
+        p.drawLine(barb);
+    }
 }
 
 // A single piece: a small rounded block.
@@ -100,22 +98,25 @@
     p.drawRect(QRectF(41, 36, 7, 7));
 }
 
+// A column of three pieces, each 18 by 12: the first has its top left corner at `topLeft`, and the
+// others follow below it, one every `step` units.
+void PieceColumn(QPainter& p, QPointF topLeft, double step, const QColor& c) {
+    for (int i = 0; i < 3; ++i)
+        Piece(p, QRectF(topLeft + QPointF(0, step * i), QSizeF(18, 12)), c);
+}
+
 void DrawSplit(QPainter& p) {
     // The sheet, then three pieces stacked at 16-unit steps, then an arrow beneath pointing right
     // from the sheet towards the pieces.
     Sheet(p, QRectF(6, 6, 30, 40));
-    Piece(p, QRectF(40, 10, 18, 12), kBlue);
-    Piece(p, QRectF(40, 26, 18, 12), kBlue);
-    Piece(p, QRectF(40, 42, 18, 12), kBlue);
+    PieceColumn(p, QPointF(40, 10), 16, kBlue);
     Arrow(p, QPointF(14, 56), QPointF(36, 56), kTeal);
 }
 
 void DrawAssemble(QPainter& p) {
     // The mirror of DrawSplit: pieces on the left, the sheet from x 30, and the arrow ending at x
     // 30 below it.
-    Piece(p, QRectF(6, 8, 18, 12), kTeal);
-    Piece(p, QRectF(6, 25, 18, 12), kTeal);
-    Piece(p, QRectF(6, 42, 18, 12), kTeal);
+    PieceColumn(p, QPointF(6, 8), 17, kTeal);
     Sheet(p, QRectF(30, 14, 28, 42));
     Arrow(p, QPointF(8, 60), QPointF(30, 60), kBlue);
 }
